When the user takes commands off a tool bar, the separators around them stay behind. A bar that loses the whole group between two separators shows two lines side by side, and one that loses its first or last group begins or ends with a stray line. Restoring a saved layout leaves the same marks.

A separator should be visible only while it still divides commands on a bar that has commands taken off. It should reappear in its old place when they return. With all its commands on, a bar should look as built, and the saved layout lines must not change.

SetToolbarItemShown is where a single command leaves or rejoins a bar. To take one off, it calls removeAction for that action and returns. To put one back, it looks for the first later design item that is still on the bar and inserts the action in front of it. Neither path looks at what stands next to the command, so the separators stay exactly as they were.

ApplyToolbarLayoutLine has the same effect through a different route. Its loop skips every separator and every unnamed action with continue, and passes each remaining command to SetToolbarItemShown. A restored layout therefore shows the same leftover lines as a bar changed by hand. The main form applies such lines from stored bytes, so the leftovers probably return at each start.

A bar built as A, separator, B, separator, C shows the problem. Taking B off leaves A, separator, separator, C, which draws two lines with nothing between them. Taking A off instead leaves a line at the very start of the bar. Taking B and C off leaves two lines after A. Nobody chose any of these, because a separator has no name in the layout line by which it could be listed as taken off.

My first thought is to remove the superfluous separators from the bar just as commands are removed. I decide against it, because the separators serve as anchors: the search for the insertion point stops at any later design item on the bar, separators included. Removing them would also make ToolbarItemShown answer false for them, and they would then need their own logic for coming back. Setting a separator's visible flag to false keeps it in the bar's action list, so the order stays intact and QToolBar simply leaves it out of its layout.

The rule itself is a single walk over the bar's actions. A separator becomes pending when a command stands before it and no other separator is already pending, and it counts as needed once another command follows. In a run of separators, the first one is kept and the rest are idle. A separator at the start never becomes pending, and one at the end never gets its following command, so both are idle without a special case.

With B off, the walk over A, separator, separator, C makes the first separator pending, passes over the second, and marks the first as needed when it reaches C. The bar then draws A, one line, C, where it draws two lines today. With B and C off, no command follows A, so neither separator is needed and A stands alone. When B and C return, both separators show again where they were.

A bar may have been built with a separator at its end or with two in a row, and that is not mine to correct. For this reason I first check whether every command in the design list is on the bar, and if so no separator is treated as idle. The tidying also runs only when a command has actually moved, so applying a line that matches the bar's present state leaves its separators alone.

The program could also hide a separator for reasons of its own, and putting a command back must not reveal it. I mark each separator that this code hides with a property on the action, much as the design list is kept as a property on the bar. Only a marked separator is made visible again. An unmarked invisible one is never chosen as the divider either, since it would draw nothing, so a visible neighbour can take that role.

Commands raise a similar question, because an action can be on the bar and yet be invisible. I count every command on the bar regardless of its own visible flag. If I treated invisible commands as absent, a command made visible later by other code would appear without its separator, since nothing would run the walk again at that moment. Counting presence on the bar ties the result to what the user took off, which is the subject here.

ApplyToolbarLayoutLine can move many commands in one call. If it kept calling SetToolbarItemShown, the walk would run after each moved command, and separators would flip through intermediate states that nobody needs. I therefore move the present body into a helper, MoveToolbarItem, which returns whether the bar changed. SetToolbarItemShown then becomes that helper followed by the separator update, and the loop collects the results and updates the separators once at the end. The helper's call has to come first in the || expression, or short-circuit evaluation would skip every command after the first one that moves.

The order of steps inside the helper must survive the move. The design list is requested before the removal, because a first call records the design order while the item is still on the bar. The early exit for an item that is already in the wanted state now returns false, and so does the exit for an item that is not one of the bar's commands. In both cases nothing has moved, so the separators need no second look.

The saved text stays as it is. ToolbarLayoutLine writes the bar's name, the digit for shown, and the names of commands that are off, and its comment already says that separators are left out. The existing expectation "Standard 1 A B" therefore still holds. No entry for hidden separators is needed, because applying the line to a freshly built bar moves the same commands and works out the same separators again. I add that to the comment, since a reader might otherwise wonder where this state is stored.

Callers keep the signatures they use. What they can notice is that a separator's isVisible may now be false after a command is taken off or a layout is applied, while bar->actions() still contains it. ToolbarItemShown tests membership in that list, so its answer for separators does not change either. Code that counted visible separators would see a difference, but I know of none.

A test should build A, separator, B, separator, C and check the visible flags after B goes off, after A goes off, after everything goes off, and after everything returns. It should check that bar.actions() is back in its original order at the end. A second case should apply "Standard 1 B" and expect the same flags as the direct call, and applying "Standard 1" afterwards should show both separators. Two more cases are worth having: a bar built with a trailing separator, which keeps it while complete and gets it back once complete again, and a separator hidden by the test itself, which must stay hidden throughout.

@@ -5,6 +5,8 @@
  * copy of the state: its check boxes act on the bars directly, and Reload and ShowItems read the
  * bars again. While the lists are being filled, loading_ keeps their change signals from being
  * taken for user input.
+ * Separators are not the user's to choose: one that no longer divides anything, because commands
+ * beside it were taken off, is made invisible but stays on the bar, and shows again with them.
  */
 #include "memvault/customize_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QVariant>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -25,6 +28,8 @@
 namespace {
 
 const char kDesignItems[] = "designItems";
+// Set on a separator while this file hides it, to tell it from one the program hid itself.
+const char kIdleSeparator[] = "idleSeparator";
 
 // Gives null for a bar name not in the table; Reload then shows the object name instead.
 const ResourceString* BarCaption(const QString& name) {
@@ -36,6 +41,73 @@
   return nullptr;
 }
 
+// Takes the item off the bar or puts it back at its place in the design order, and tells whether
+// the bar changed. The caller then brings the separators up to date with UpdateSeparators.
+bool MoveToolbarItem(QToolBar* bar, QAction* item, bool shown) {
+  // Asked before the removal below: on a first call this records the design order while the item
+  // is still on the bar.
+  const std::vector<QAction*> design = ToolbarDesignItems(bar);
+  if (shown == ToolbarItemShown(bar, item)) return false;
+  if (!shown) {
+    bar->removeAction(item);
+    return true;
+  }
+  // In front of the first later design item still on the bar; a hidden separator is still on it.
+  bool after = false;
+  QAction* before = nullptr;
+  // With the design order A, B, C, D and only A and D on the bar, putting B back passes over C,
+  // which is off, and stops at D.
+  for (QAction* a : design) {
+    if (a == item) {
+      after = true;
+      continue;
+    }
+    if (after && ToolbarItemShown(bar, a)) {
+      before = a;
+      break;
+    }
+  }
+  if (!after) return false;  // not one of the bar's commands
+  // When no later design item is on the bar, before is null and the action goes to the end.
+  bar->insertAction(before, item);
+  return true;
+}
+
+void SetSeparatorIdle(QAction* separator, bool idle) {
+  if (idle == separator->property(kIdleSeparator).toBool()) return;
+  // Hidden by the program: it gets no mark, so it is not shown later by mistake.
+  if (idle && !separator->isVisible()) return;
+  separator->setProperty(kIdleSeparator, idle);
+  separator->setVisible(!idle);
+}
+
+// Hides the separators that have no command on one side, and all but the first of several in a
+// row. Commands count as long as they are on the bar, even if the program made them invisible.
+void UpdateSeparators(QToolBar* bar) {
+  // With all its commands on, the bar looks as it was built, whatever separators that gives.
+  const std::vector<QAction*> design = ToolbarDesignItems(bar);
+  const bool complete = std::all_of(design.begin(), design.end(), [bar](QAction* a) {
+    return a->isSeparator() || ToolbarItemShown(bar, a);
+  });
+  const QList<QAction*> items = bar->actions();
+  std::vector<QAction*> needed;
+  bool commandBefore = false;
+  // The separator that has a command before it and waits for one after it.
+  QAction* pending = nullptr;
+  for (QAction* a : items) {
+    if (!a->isSeparator()) {
+      if (pending) needed.push_back(pending);
+      pending = nullptr;
+      commandBefore = true;
+    } else if (commandBefore && !pending && (a->isVisible() || a->property(kIdleSeparator).toBool())) {
+      pending = a;
+    }
+  }
+  for (QAction* a : items)
+    if (a->isSeparator())
+      SetSeparatorIdle(a, !complete && std::find(needed.begin(), needed.end(), a) == needed.end());
+}
+
 }  // namespace
 
 std::vector<QAction*> ToolbarDesignItems(QToolBar* bar) {
@@ -61,37 +133,13 @@
 }
 
 void SetToolbarItemShown(QToolBar* bar, QAction* item, bool shown) {
-  // Asked before the removal below: on a first call this records the design order while the item
-  // is still on the bar.
-  const std::vector<QAction*> design = ToolbarDesignItems(bar);
-  if (shown == ToolbarItemShown(bar, item)) return;
-  if (!shown) {
-    bar->removeAction(item);
-    return;
-  }
-  // In front of the first later design item still on the bar.
-  bool after = false;
-  QAction* before = nullptr;
-  // With the design order A, B, C, D and only A and D on the bar, putting B back passes over C,
-  // which is off, and stops at D.
-  for (QAction* a : design) {
-    if (a == item) {
-      after = true;
-      continue;
-    }
-    if (after && ToolbarItemShown(bar, a)) {
-      before = a;
-      break;
-    }
-  }
-  if (!after) return;  // not one of the bar's commands
-  // When no later design item is on the bar, before is null and the action goes to the end.
-  bar->insertAction(before, item);
+  if (MoveToolbarItem(bar, item, shown)) UpdateSeparators(bar);
 }
 
 // A visible bar "Tools" without its command "X" gives "Tools 1 X". The parts are split at blanks
 // when read back, so object names must not contain any. Separators and unnamed actions are left
-// out, as a name is all that identifies an item in the line.
+// out, as a name is all that identifies an item in the line. Hidden separators need no entry:
+// applying the line works them out again from the commands.
 std::string ToolbarLayoutLine(QToolBar* bar) {
   std::string line = bar->objectName().toStdString() + (ToolbarShown(bar) ? " 1" : " 0");
   for (QAction* a : ToolbarDesignItems(bar))
@@ -112,14 +160,18 @@
   bar->setVisible(shown != "0");
   std::vector<std::string> hidden;
   for (std::string item; in >> item;) hidden.push_back(item);
+  bool changed = false;
   // Each named command is set one way or the other, so a command missing from the line is put back
   // on the bar. The line describes the whole bar, not a change to it.
   for (QAction* a : ToolbarDesignItems(bar)) {
     if (a->isSeparator() || a->objectName().isEmpty()) continue;
     bool off = false;
     for (const std::string& h : hidden) off = off || a->objectName() == QString::fromStdString(h);
-    SetToolbarItemShown(bar, a, !off);
-  }
+    // The call stands first, so that it runs for every command.
+    changed = MoveToolbarItem(bar, a, !off) || changed;
+  }
+  // Once for the whole line, when all commands are in place.
+  if (changed) UpdateSeparators(bar);
 }
 
 TTmCustomizeDialog::TTmCustomizeDialog(std::vector<QToolBar*> bars, QWidget* parent)
